When one of the SQL function or collation tests fails, the report often does not show what went wrong. A FormatFloat statement that fails ends the test without naming its value and pattern, and the remaining cases never run. A failed len query keeps getdate from being checked. A failed insert of one of the listed company names does not say which name it was, and a read error while fetching the ordered names looks like a wrong order. Failures should point to their real cause, with every existing check kept.

The checks in these tests compare the right things, but several of them lose information at the moment they fail. These tests run on SQLite always, and on PostgreSQL when a test server is configured, so a failure may come from an engine that the person reading the report does not have at hand. The report then has to carry the cause by itself.

The FormatFloat loop is the clearest case. The value and pattern are streamed only into the EXPECT_EQ, while the ASSERT_OK(v) before it prints just the expression text, which is "v", and the database's message. ASSERT_OK also returns from the test. Take the value 999.999 with the pattern ",0.00", and suppose the engine rejects the statement. Today the report holds "v: " and the error text, and every later case is skipped. With the new lines the same failure carries "pattern ,0.00" and the value, and the loop goes on to the next case.

I use SCOPED_TRACE for this because it attaches the case to any failure in the rest of the loop body, whichever check raises it. Streaming the value and pattern into ASSERT_OK is not an option, since the macro wraps its assertion in a do/while block and accepts no further text. EXPECT_OK is the non-fatal form that the test helpers already offer. It has to be followed by a continue, because a Result that holds an error has no value, and v->toString() would throw from std::get. Going on after a failed statement should be harmless on PostgreSQL as well, because the test opens no transaction in these lines and the fixture probably does not either.

There is a smaller ambiguity in the same comparison. A NULL result turns into an empty string through toString(), so the mismatch message shows an empty text for both a NULL and a genuinely empty result. A separate isNull check makes that distinction. It cannot reject a result that passes today unless formatFloat itself returned an empty text for one of the cases, and the header describes it as producing digits and literal text, so I do not expect that.

The len and getdate checks share one test although they have nothing to do with each other. If the len query fails, ASSERT_OK(n) returns and getdate is never asked. Making them two tests solves this more cleanly than a non-fatal check with another branch, and each test gets a name of its own. The present name also promises that getdate is "now", while the only check is that the result is not NULL, so the new name says just that. Anyone who filters by the old combined test name has to use the new names.

In the collation test, the loop of inserts prints the failing expression, but that expression contains the variable name and not its content. A trace with the name fixes this. I keep the fatal ASSERT_OK there, because comparing the order makes no sense once a row is missing.

The reading loop has the most misleading failure. QSqlQuery::next() returns false both at the end of the data and when a read fails, and Database::readEnd exists to tell these two apart. The test stores nine rows. If reading breaks off after the fourth, names holds four entries and EXPECT_EQ today reports a wrong list, which sends the reader to the collator. If the error comes after the ninth row, the list is complete and the test passes today. With readEnd asserted straight after the loop, both situations fail with the database's own message, and a complete read goes on to the same comparison as before.

No expected value changes, so the tests should pass on both engines exactly as they do now. To confirm the new reporting by hand, it is enough to misspell the function name in the FormatFloat statement for a moment and check that each case is reported with its own value and pattern.

@@ -4,6 +4,8 @@
  * FormatFloat case is compared with what formatFloat returns for the same value and pattern, not
  * with a fixed string. The test therefore holds the two formatters equal without fixing what
  * either one outputs.
+ * A failure names the case or the row it belongs to, and a FormatFloat statement that fails does
+ * not keep the cases after it from running.
  */
 #include "TestDatabase.h"
 #include "TestHelpers.h"
@@ -38,9 +40,16 @@
         // Decoded as UTF-8 because several patterns hold non-ASCII letters.
         const QString pattern = QString::fromUtf8(c.pattern);
         auto v = db().scalar(QStringLiteral("select FormatFloat(:V, :P)"), {{QStringLiteral("V"), c.value}, {QStringLiteral("P"), pattern}});
-        ASSERT_OK(v);
-        // The value and pattern are printed on failure so the failing case can be found.
-        EXPECT_EQ(v->toString(), formats::formatFloat(c.value, pattern)) << c.value << " " << c.pattern;
+        // The value and pattern are printed with every failure below, a failed statement included,
+        // so the failing case can be found.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", pattern " << c.pattern);
+        // Not fatal: one failed statement must not hide the cases after it.
+        EXPECT_OK(v);
+        if (!v)
+            continue;
+        // toString() turns NULL into an empty text, so NULL is reported on its own.
+        EXPECT_FALSE(v->isNull()) << "FormatFloat gave NULL";
+        EXPECT_EQ(v->toString(), formats::formatFloat(c.value, pattern));
     }
     // A NULL value is expected to give NULL, not an empty string.
     auto null = db().scalar(QStringLiteral("select FormatFloat(NULL, ',0')"));
@@ -48,12 +57,17 @@
     EXPECT_TRUE(null->isNull());
 }
 
-TEST_P(SqlFunctionsTest, LenIgnoresTrailingBlanksAndGetdateIsNow)
+TEST_P(SqlFunctionsTest, LenIgnoresTrailingBlanks)
 {
     auto n = db().scalar(QStringLiteral("select len('abc  ')"));
     ASSERT_OK(n);
     // The two trailing blanks are not counted: 'abc  ' gives 3.
     EXPECT_EQ(n->toInt(), 3);
+}
+
+// A test of its own, so that a failing len does not keep getdate from being checked.
+TEST_P(SqlFunctionsTest, GetdateIsNotNull)
+{
     auto now = db().scalar(QStringLiteral("select getdate()"));
     ASSERT_OK(now);
     // Only checked for being non-NULL; the time itself is not compared.
@@ -73,14 +87,21 @@
     // Equal names and a long one too: equal texts are told apart without the collator, and
     // the texts are decoded into buffers that must grow.
     const QString longName = QStringLiteral("Ugar Bt. ") + QString(16, QChar(0x151)); // as long as NEV takes
-    for (const char *name : {"Új Intézmény", "Élelmiszeripari Zrt.", "Zala Kft.", "Egészségügyi Szakképző", "Autó Kft.", "Ürge Bt.", "Ugar Bt.", "Autó Kft."})
+    for (const char *name : {"Új Intézmény", "Élelmiszeripari Zrt.", "Zala Kft.", "Egészségügyi Szakképző",
+                             "Autó Kft.", "Ürge Bt.", "Ugar Bt.", "Autó Kft."}) {
+        // ASSERT_OK prints the expression, not the text in it; the trace tells which row failed.
+        SCOPED_TRACE(name);
         ASSERT_OK(db().insert(QStringLiteral("CEG"), {{QStringLiteral("NEV"), QString::fromUtf8(name)}}));
+    }
     ASSERT_OK(db().insert(QStringLiteral("CEG"), {{QStringLiteral("NEV"), longName}}));
     auto rows = db().query(QStringLiteral("select NEV from CEG order by NEV collate hu"));
     ASSERT_OK(rows);
     QStringList names;
     while (rows.value().next())
         names << rows.value().value(0).toString();
+    // next() also gives false when reading fails. Without this check a read error would look like
+    // a wrong order, or go unnoticed after the last row.
+    ASSERT_OK(db::Database::readEnd(rows.value()));
     // Accented capitals follow their base letters: Élelmiszeripari comes after Egészségügyi, and
     // Új and Ürge come after both Ugar names. The two equal Autó rows come first, together.
     EXPECT_EQ(names, QStringList({QStringLiteral("Autó Kft."), QStringLiteral("Autó Kft."), QStringLiteral("Egészségügyi Szakképző"),
